Truncations and seeks on the GlusterFS node take their length, offset and whence from the request as unsigned 64-bit values, but the client library takes signed or narrower ones. A length of 2^63 or more reaches `glfs_ftruncate` or `glfs_truncate` as a negative number. The same happens to such an offset in an absolute seek, and a whence wider than an `int` can turn into a different, valid one. These requests should be answered with `EINVAL` and a logged reason, without calling the client library. Relative seeks with negative offsets must keep working.

The request stores its length, offset and flags as unsigned 64-bit values, and its getters return `unsigned long`. The client library wants `off_t` for a length or a position and `int` for whence. Today `ftruncate`, `truncate` and `lseek` bridge that gap with a bare `static_cast` in or just before the call. The cast never fails, so a value that does not fit becomes some other value, and the library is asked for something the caller did not request.

For the two truncations the result is a negative length. If a caller computes a new size as 0 minus 1, the request carries 18446744073709551615, and the cast makes that -1. `glfs_ftruncate` or `glfs_truncate` then receives -1, and the answer depends entirely on what the library or the brick does with it. They probably refuse it, but nothing in these functions guarantees that, and the node already knows the length cannot be meant.

`lseek` has two ways to go wrong. An absolute seek to 2^63 or beyond becomes a seek to a negative position. The function then treats any `pos` below zero as a failure and reports `errno`. If the library merely hands the negative position back, `errno` probably holds a leftover from an earlier call, so the caller would see an unrelated error. The handle's position may also have moved by then, which I would have to check in the library. Refusing the request before the call avoids both questions.

The whence case is quieter, because it can succeed. With flags of 4294967297, which is 2^32 plus 1, and an offset of 10, the cast to `int` keeps the low 32 bits and yields 1, which is `SEEK_CUR`. The present code therefore moves the handle 10 bytes forward and reports success for a whence that does not exist. With the new check the same request gets `EINVAL`, and the handle is not touched.

`EINVAL` is the right code for all of these. truncate(2) and ftruncate(2) answer it for a negative length, and lseek(2) answers it for an invalid whence or a negative resulting position. I considered `EFBIG` for the lengths, since the unsigned number looks like a very large file. However, such a value nearly always starts as a negative one, and the system calls see it as negative, so `EINVAL` is what a caller used to them expects.

The offset needs more care than the length, because its meaning depends on whence. With `SEEK_CUR` or `SEEK_END` a negative offset is ordinary: moving back 10 bytes arrives as 18446744073709551606, and the cast correctly turns it into -10. Rejecting every large offset would break backward seeks that work today. So the range check on the offset applies only when whence is `SEEK_SET`. Every other whence that fits an `int` goes to the library with the converted offset, exactly as now, and the library keeps judging values it does not know.

I do not want to list the accepted whence values here. That would make the node decide which seek kinds the library supports, and values such as `SEEK_DATA` would need a decision of their own. The fault to fix is that the conversion changes the number, so the check asks only whether the flags exceed `INT_MAX`. An unknown whence such as 99 survives the conversion intact and still gets the library's own answer.

I put the check and the conversion together in two small helpers, `check_length` and `check_seek`, which return a code and write the converted values through output parameters. If the check were separate, the cast would stay at the call, where a later change could use it without the check. Both truncations share `check_length`, so they cannot drift apart on the limit or the code. The limit comes from `std::numeric_limits<off_t>::max()`, which follows the type the library is given and needs the `<limits>` header.

The helpers run after the common opening steps of each operation, so a node that is not ready or a file without a handle is still reported first, with the code it has today. A refusal goes back through `call_back`, the same route as the other failures in these functions, so an asynchronous caller is answered too. Each refusal logs the offending value and the path. Lengths and offsets are printed unsigned, which is how the request carries them.

A test should pin the boundaries as well as the refusals. A length of 9223372036854775807 must still reach the library unchanged, while 9223372036854775808 must give `EINVAL` with no library call, in both truncation forms. For seeks, an absolute offset of 18446744073709551615 and flags of 4294967297 must both be refused without a library call. A `SEEK_CUR` by -10 from position 100 must still land on 90, because that is the case an over-eager range check would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,42 @@
 
 namespace {
 
+// The largest length or position the client library's signed off_t holds.
+// Requests carry both unsigned: converted as it is, anything larger would
+// reach the library as a negative number.
+constexpr unsigned long max_offset = static_cast<unsigned long>(std::numeric_limits<off_t>::max());
+
+// The length `len` of a truncation into `out`, or EINVAL, as truncate(2)
+// answers a negative length, for one above max_offset.
+std::error_code check_length(const char* fn, const char* path, unsigned long len, off_t& out) {
+  if (len > max_offset) {
+    gfapi_iopx::logger.error(fn, "length %lu is out of range for file: %s", len, path);
+    return generic_error(EINVAL);
+  }
+  out = static_cast<off_t>(len);
+  return success;
+}
+
+// The arguments of a seek into `out` and `whence`, or EINVAL for flags that
+// an int cannot hold (cut short they could name another, valid whence) and
+// for an absolute position above max_offset. With any other whence a large
+// offset is a negative one, which a relative seek may well use: it is
+// passed on, and so is a whence the client library may not know.
+std::error_code check_seek(const char* fn, const char* path, unsigned long offset, unsigned long flags, off_t& out,
+                           int& whence) {
+  if (flags > INT_MAX) {
+    gfapi_iopx::logger.error(fn, "whence %lu is out of range for file: %s", flags, path);
+    return generic_error(EINVAL);
+  }
+  if (flags == SEEK_SET && offset > max_offset) {
+    gfapi_iopx::logger.error(fn, "offset %lu is out of range for file: %s", offset, path);
+    return generic_error(EINVAL);
+  }
+  out = static_cast<off_t>(offset);
+  whence = static_cast<int>(flags);
+  return success;
+}
+
 // True when attribute `name` of `handle` holds exactly the `len` bytes at
 // `value`. The buffer has one byte more than asked, so a longer stored value
 // is seen as different (ERANGE or a longer read) rather than as its prefix.
@@ -294,7 +331,10 @@
 std::error_code gfapi_iopx::ftruncate(file_ptr file, req_ptr req) {
   const char* fn = "gfapi_iopx::ftruncate";
   MOXFS_HANDLE_OP_START(fn, glfs_ftruncate, call_back(file, req, ec));
-  if (fops->glfs_ftruncate(handle, static_cast<off_t>(req->get_len()), nullptr, nullptr) < 0) {
+  off_t length = 0;
+  ec = check_length(fn, path, req->get_len(), length);
+  if (ec != ok) return call_back(file, req, ec);
+  if (fops->glfs_ftruncate(handle, length, nullptr, nullptr) < 0) {
     int e = errno;
     logger.error(fn, "ftruncate failed for file: %s error code: %d error desc: %s", path, e, strerror(e));
     return call_back(file, req, errno_code(e));
@@ -327,7 +367,10 @@
 std::error_code gfapi_iopx::truncate(file_ptr file, req_ptr req) {
   const char* fn = "gfapi_iopx::truncate";
   MOXFS_PATH_OP_START(fn, glfs_truncate, call_back(file, req, ec));
-  if (fops->glfs_truncate(fs, path, static_cast<off_t>(req->get_len())) < 0) {
+  off_t length = 0;
+  ec = check_length(fn, path, req->get_len(), length);
+  if (ec != ok) return call_back(file, req, ec);
+  if (fops->glfs_truncate(fs, path, length) < 0) {
     int e = errno;
     logger.error(fn, "ftruncate failed for file: %s error code: %d error desc: %s", path, e, strerror(e));
     return call_back(file, req, errno_code(e));
@@ -457,8 +500,11 @@
 std::error_code gfapi_iopx::lseek(file_ptr file, req_ptr req) {
   const char* fn = "gfapi_iopx::lseek";
   MOXFS_HANDLE_OP_START(fn, glfs_lseek, call_back(file, req, ec));
-  int whence = static_cast<int>(req->get_flags());
-  off_t pos = fops->glfs_lseek(handle, static_cast<off_t>(req->get_offset()), whence);
+  off_t offset = 0;
+  int whence = 0;
+  ec = check_seek(fn, path, req->get_offset(), req->get_flags(), offset, whence);
+  if (ec != ok) return call_back(file, req, ec);
+  off_t pos = fops->glfs_lseek(handle, offset, whence);
   if (pos < 0) {
     int e = errno;
     logger.error(fn, "lseek failed for file: %s  offset: %lu whence: %d error code: %d error desc: %s", path,
